When either sprite is turned, pixelPerfectCheck gives wrong answers for sprites whose origin is not at the middle of the image. With the origin at the top left corner such a sprite never touches anything, and with other origins near that corner part of the image is ignored. Sprites that swing about an edge or corner need correct collisions, so the check should cover the whole image wherever the origin lies. The cost should not grow with the reach of the turning image: scratch drawing should be limited to the area the two sprites share. Results for centred origins must stay the same.

When either sprite has a non-zero angle, both go through turningBounds, which builds a square about each sprite's origin. That square is supposed to hold the image at any angle. Its half side r is the distance from the origin to the image's top left corner, because it is computed from center.x and center.y alone. This is correct only when no other corner is farther from the origin than the top left one.

For a centred origin all four corners are equally far away, so the formula works. An image of 32 by 24 with its origin at (16, 12) gives r = 20. If the origin moves to (16, 0), r falls to 16, although the bottom corners are about 28.8 away, and the square cuts off whatever the image sweeps beyond 16. At (0, 0), r is 0, the bounds have no area, and the check returns false at the overlap test whatever the other sprite does.

The fault also reaches sprites that are not turned themselves. One turned sprite is enough to send both through turningBounds, so an unturned sprite with a corner origin disappears as soon as its partner has an angle. That is hard to explain from the outside, because the same sprite collides normally while both angles are 0.

The right radius is the distance to the farthest corner. On each axis the farther side of the image is max(|origin|, |size - origin|), and the corner where those two sides meet is the farthest one. So I need only two reaches and one square root, not four distances. The absolute values also cover an origin outside the image: with an origin x of -5 and a width of 10, the reach is 15, which is the distance to the right edge.

For a centred origin both candidates on each axis are equal, so r keeps exactly the value it has now. The squares, the overlap and the whole-pixel offsets therefore keep their present values too. That matters because TovG forwards its own overlap query to this check, and the collision tests already exercise turned sprites.

I considered replacing the square with the tight box around the turned corners, which would also fix the clipping. However, TovCollision.h documents that turned sprites are tested within squares about their origins. A tight box would also move the bounds' corners, and therefore the fractions that are dropped when offsets become whole, so results for centred sprites could shift by a pixel. Correcting the radius has neither drawback.

The correct radius does make squares larger for off-centre origins. The same 32 by 24 image with its origin at (0, 0) needs r = 40, hence a square of 80 by 80. At present turnedImage borrows a bitmap the size of the full square, fills it and draws the whole image into it, although only the overlap is read afterwards. Keeping that would make the fix expensive for exactly the sprites it helps, so the drawing should cover only the overlap.

The information for this is already there. matrixA and matrixB each hold the negated position of the overlap's corner within that sprite's bounds, and today they serve only to choose where getPixels starts. If that translation is appended after the turn, the overlap's corner lands on the scratch bitmap's top left pixel. The scratch bitmap then needs only overlapWidth by overlapHeight pixels, and both images are read from (0, 0).

One detail decides whether results stay stable. The present code truncates the offset when it reads, so an overlap starting 15.5 columns into the bounds is read from column 15. Drawing with a translation of -15.5 would place the turned image half a pixel differently against the pixel grid and could change which edge pixels are set. I therefore truncate when the translations are built. The turned image then shifts by whole pixels, and the unturned path reads from the same column as before.

Here is a case with scroll and offset at 0 and both images solid, 32 by 24. Sprite A is at (100, 100) with origin (0, 0) and angle 90, so it covers x from 76 to 100 and y from 100 to 132. Sprite B is at (70, 110), unturned and centred, covering x from 70 to 102 and y from 110 to 134. They plainly overlap. Today A's bounds are (100, 100, 0, 0), the intersection is empty, and the answer is false.

With the farthest corner, A's square is (60, 60, 80, 80), B's is (66, 102, 40, 40), and their overlap is (66, 102, 40, 38). The translation for A is (-6, -42), so A's origin lands at (34, -2) in a scratch bitmap of 40 by 38, and its image covers columns 10 to 34 down to row 30. B's translation is (0, 0), and its image covers columns 4 to 36 and rows 8 to 32. Both are solid in the shared part, so the answer is true. The origin lying above the scratch bitmap is harmless, since only the pixels inside the bitmap matter.

Centred pairs gain as well. Two such sprites whose 40 by 40 squares share a strip of 10 by 40 currently need 1600 scratch pixels each, and 400 is enough. The early return for overlaps under one pixel guarantees that the requested width and height are at least 1. The trade-off is that requested sizes now vary with the overlap instead of staying fixed per sprite. The pool may hand out a larger bitmap than requested, so reuse probably still works well, but how often it allocates while two sprites approach each other should be checked.

The order of steps still matters. turnedPart needs the full bounds to find the middle where the origin belongs, so boundsA and boundsB may take their second meaning, the area to read, only after both images are drawn. That meaning now differs between the two paths: the scratch bitmaps start at the overlap's corner, whereas the sprites' own frame images start at their bounds. An explicit else branch states this more clearly than one shared formula. The comments on the matrices and on the scratch bitmaps have to follow.

Tests should pin the example above in both argument orders, and an unturned sprite with a corner origin against a turned partner. They should also include a miss in which the squares overlap but the turned images do not, so that the larger square is not mistaken for the shape itself. A centred pair at fractional positions belongs there too, because it guards the truncation. An origin outside the image would complete the set by exercising the absolute values.

@@ -3,8 +3,9 @@
  * and builds walls around a camera. The sprite check goes from cheap to costly: drawing positions
  * give bounds, bounds give an overlap, and only a real overlap leads to drawing, turning and
  * reading images. The static points, matrices and rectangles carry values from one step to the
- * next, and the bounds change meaning on the way, so the steps cannot be reordered freely. Turned
- * images are drawn into bitmaps borrowed from TovBitmapDataPool.
+ * next, and the bounds change meaning on the way, so the steps cannot be reordered freely. Of a
+ * turned image only the part within the overlap is drawn, into a bitmap borrowed from
+ * TovBitmapDataPool, so the cost follows the overlap and not the reach of the turning image.
  */
 #include "tovrina/util/TovCollision.h"
 
@@ -34,7 +35,9 @@
 
 Point TovCollision::pointA, TovCollision::pointB;
 Point TovCollision::centerA, TovCollision::centerB;
-// Each holds only a translation: the overlap's corner within that sprite's bounds, negated.
+// Each holds only a translation by whole pixels: the overlap's corner within that sprite's bounds,
+// with the fraction dropped, negated. It takes a position within the bounds to one within the
+// overlap.
 Matrix TovCollision::matrixA, TovCollision::matrixB;
 Matrix TovCollision::testMatrix;
 Rectangle TovCollision::boundsA, TovCollision::boundsB;
@@ -53,26 +56,34 @@
 void turningBounds(TovSprite& sprite, const Point& position, Point& center, Rectangle& bounds) {
     center.x = sprite.origin->get_x();
     center.y = sprite.origin->get_y();
-    // The radius is the distance from the origin to the image's top left corner. An image of 32 by
-    // 24 with its origin at (16, 12) gives 20, hence a square of 40 by 40.
-    double r = std::sqrt(center.x * center.x + center.y * center.y);
+    // The origin may lie anywhere, even outside the image, so the radius is the distance from it to
+    // the image's farthest corner: the one on the farther side along each axis.
+    const double reachX = std::max(std::abs(center.x), std::abs(sprite.frameWidth - center.x));
+    const double reachY = std::max(std::abs(center.y), std::abs(sprite.frameHeight - center.y));
+    // An image of 32 by 24 with its origin at the middle, (16, 12), gives 20, hence a square of 40 by
+    // 40. With its origin at (0, 0) it gives 40, hence a square of 80 by 80.
+    const double r = std::sqrt(reachX * reachX + reachY * reachY);
     bounds.setTo(center.x + position.x - r, center.y + position.y - r, 2 * r, 2 * r);
 }
 
-// The sprite's image turned about its origin into a pooled scratch bitmap the size of its bounds.
-std::shared_ptr<BitmapData> turnedImage(TovSprite& sprite, const BitmapData& image, const Rectangle& bounds,
-                                        Matrix& matrix) {
+// The part of the sprite's image, turned about its origin, that lies within the overlap: a pooled
+// scratch bitmap of the overlap's size whose top left pixel is the overlap's corner.
+std::shared_ptr<BitmapData> turnedPart(TovSprite& sprite, const BitmapData& image, const Rectangle& bounds,
+                                       const Matrix& toOverlap, int width, int height, Matrix& matrix) {
     matrix.identity();
-    // The origin is moved to the zero point before turning and to the middle of the scratch bitmap
-    // afterwards, which is where turningBounds places the origin within the bounds.
+    // The origin is moved to the zero point before turning and to the middle of the bounds
+    // afterwards, which is where turningBounds places it.
     matrix.translate(-sprite.origin->get_x(), -sprite.origin->get_y());
     matrix.rotate(sprite.angle * M_PI / 180);
     matrix.translate(bounds.width * 0.5, bounds.height * 0.5);
+    // With bounds of 80 by 80 and the overlap's corner at (60, 10) within them, the origin ends up
+    // at (-20, 30). It may lie outside the scratch bitmap, as may much of the image; only what falls
+    // inside is needed.
+    matrix.concat(toOverlap);
     // The fill with 0 is needed because a pooled bitmap still holds its last image, which would
     // otherwise show around the new one. The bitmap may be larger than asked, which does no harm
     // since positions count from its top left corner.
-    auto scratch = TovBitmapDataPool::get(runtime::floorInt(bounds.width), runtime::floorInt(bounds.height), true,
-                                          TovColor(0), false);
+    auto scratch = TovBitmapDataPool::get(width, height, true, TovColor(0), false);
     scratch->draw(image, &matrix);
     return scratch;
 }
@@ -97,12 +108,13 @@
     const Rectangle overlap = boundsA.intersection(boundsB);
     // An overlap narrower than one pixel would leave nothing to read once its size is made whole.
     if (overlap.isEmpty() || overlap.width < 1 || overlap.height < 1) return false;
+    // With bounds starting at 10 and the overlap at 25.5, the translation is -15: an unturned image
+    // is later read from column 15, and a turned one is drawn 15 columns further left. The fraction
+    // is dropped here so that both ways meet the same pixels.
     matrixA.identity();
-    // With bounds starting at 10 and the overlap at 25, the translation is -15, and the pixels are
-    // later read from column 15.
-    matrixA.translate(-(overlap.x - boundsA.x), -(overlap.y - boundsA.y));
+    matrixA.translate(-runtime::toInt32(overlap.x - boundsA.x), -runtime::toInt32(overlap.y - boundsA.y));
     matrixB.identity();
-    matrixB.translate(-(overlap.x - boundsB.x), -(overlap.y - boundsB.y));
+    matrixB.translate(-runtime::toInt32(overlap.x - boundsB.x), -runtime::toInt32(overlap.y - boundsB.y));
 
     // Drawing has to come before framePixels is fetched below, so that the check reads the images
     // these calls leave behind.
@@ -114,14 +126,19 @@
     // Returning here needs no cleanup, as no scratch bitmap has been borrowed yet.
     if (!testA || !testB) return false;
     const int overlapWidth = runtime::toInt32(overlap.width), overlapHeight = runtime::toInt32(overlap.height);
+    // After this the bounds no longer describe the sprite in the camera but the part of its test
+    // image to read. They may change only once turnedPart, which needs the full bounds, is done.
     if (considerRotation) {
-        testA = turnedImage(contact, *testA, boundsA, testMatrix);
-        testB = turnedImage(target, *testB, boundsB, testMatrix);
-    }
-    // From here the bounds no longer describe the sprite in the camera but the part of its image
-    // to read. This must follow turnedImage, which still needs the full bounds.
-    boundsA.setTo(runtime::toInt32(-matrixA.tx), runtime::toInt32(-matrixA.ty), overlapWidth, overlapHeight);
-    boundsB.setTo(runtime::toInt32(-matrixB.tx), runtime::toInt32(-matrixB.ty), overlapWidth, overlapHeight);
+        testA = turnedPart(contact, *testA, boundsA, matrixA, overlapWidth, overlapHeight, testMatrix);
+        testB = turnedPart(target, *testB, boundsB, matrixB, overlapWidth, overlapHeight, testMatrix);
+        // The scratch bitmaps begin at the overlap's corner.
+        boundsA.setTo(0, 0, overlapWidth, overlapHeight);
+        boundsB.setTo(0, 0, overlapWidth, overlapHeight);
+    } else {
+        // The sprites' own frame images begin at the corner of their bounds.
+        boundsA.setTo(-matrixA.tx, -matrixA.ty, overlapWidth, overlapHeight);
+        boundsB.setTo(-matrixB.tx, -matrixB.ty, overlapWidth, overlapHeight);
+    }
     // Four bytes per pixel, alpha first; pixels outside an image read as 0.
     const std::vector<uint8_t> pixelsA = testA->getPixels(boundsA), pixelsB = testB->getPixels(boundsB);
 
